bench_nodes accepts a memory sample even when the RssAnon of the host or of a door could not be read. The failed reading goes into the sums as -1 kB and skews the figure. Such a run should fail with exit status 1 and an error saying whether the host's figure was missing or how many doors gave one.

measure adds whatever bench::status_kb returns to s.doors and raises s.count for every pid that doors_of lists. status_kb returns -1 when the line is missing from /proc/PID/status, which is probably what happens when a door ends between the listing and the reading. That door then counts as present while it contributes -1 kB. The check in main exists because a missing door would falsify the difference, but it compares only the counts, so it cannot notice this case. s.host has the same weakness, and nothing here looks at its value at all.

Take 64 nodes whose doors hold 256 kB each. A complete second sample has s.doors at 16384 and s.count at 64. If one door ends just before its reading, the present lines give 63 times 256 minus 1, which is 16127, and s.count is still 64. The check passes and the total is 257 kB too low, about 4 kB for each of the 63 extra nodes. With the new lines the same sample has s.doors at 16128 and s.count at 63, so main prints the counts and returns 1. If the only door of the first sample is unreadable, s.count is 0 instead of 1, and that run stops as well.

I leave the unreadable door out of both the sum and the count, because the existing comparison in main then rejects the sample without a separate error flag in Sum. Clamping -1 to 0 would hide the loss, and sampling again would not help, since a caller whose door has ended no longer holds a node. The host has no count, so main tests one.host and all.host for a negative value. That test comes before the door check, because a host that has gone probably leaves no doors to find either, and the message should name the first cause.

The count now means doors with a figure, so "found" no longer describes it. The message therefore says for how many doors RssAnon was read and how many were expected. A reading of 0 kB is still valid and still counts, since only negative values are refused. A test would have to pin down that one unreadable door makes the count fall short, that a host figure of -1 ends the run with status 1, and that a complete pair of samples passes both checks.

@@ -22,7 +22,11 @@
     Sum s;
     s.host = bench::status_kb(host, "RssAnon");
     for (pid_t door : bench::doors_of(host)) {
-        s.doors += bench::status_kb(door, "RssAnon");
+        long kb = bench::status_kb(door, "RssAnon");
+        // A door that ended after doors_of listed it has no figure (-1). It stays out of the sum
+        // and the count, so that main finds the sample short.
+        if (kb < 0) continue;
+        s.doors += kb;
         s.count++;
     }
     return s;
@@ -81,9 +85,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Sum all = measure(server.pid());
-    // A door missing from either sample would falsify the difference.
+    // A host or a door without a figure in either sample would falsify the difference. The host
+    // comes first: when it is gone, its doors are missing too.
+    if (one.host < 0 || all.host < 0) {
+        fprintf(stderr, "RssAnon of the host could not be read\n");
+        return 1;
+    }
     if (one.count != 1 || all.count != static_cast<size_t>(nodes)) {
-        fprintf(stderr, "found %zu and %zu doors\n", one.count, all.count);
+        fprintf(stderr, "RssAnon read for %zu and %zu doors, expected 1 and %d\n", one.count,
+                all.count, nodes);
         return 1;
     }
     // The host's growth counts too: from 1000 + 400 kB to 4000 + 16300 kB over 63 extra nodes is
